When a dialog is unavailable, the log names the dialog but not why it was wanted. A ManageKeys request forced by a login-time check reads exactly like one from an ordinary command, although the forced one ends the session. The same goes for a first policy configuration, an expired or non-compliant password, the two occasions for the security wizard, and a reopened user directory. Please have the log line say which of these applied, after the present wording. Ordinary requests should log as they do today, results must not change, and no user data may enter the log.

UnavailablePrompts stands in for dialogs that are not built yet, so its log line is the main trace that one of them was asked for. At present that line is made from a single piece of information, the method name passed to Unavailable. The methods that receive a mode leave the parameter unnamed, so the reason for the request is dropped before the line is written.

That reason matters because the same answer has different consequences. The seam's contract says that EnrollmentMode::kForced is used by the login-time checks and that the session cannot go on without the dialog. With kNormal, a cancel just ends a command without a change. Somebody reading the log after a session has ended at login sees a line that could equally come from a harmless menu command.

Take ManageKeys as the first example. Called with EnrollmentMode::kForced, it now logs "UnavailablePrompts: ManageKeys is not available" and returns kPromptCancel, which is 2. Called with EnrollmentMode::kNormal, it logs the same text and returns the same 2. After the change, the forced call logs "UnavailablePrompts: ManageKeys is not available (forced at login)", while the normal call keeps the shorter text. Both still return 2.

ChangePassword is the second example, and it has three modes. Today kNormal, kExpired and kNonCompliant all give "UnavailablePrompts: ChangePassword is not available". I want kExpired to end with "(expired password)" and kNonCompliant with "(non-compliant password)", because the two point to different policy rules. kNormal gains nothing, since an ordinary password change needs no explanation.

I put the wording into small overloads named Occasion, one for each mode enumeration, and let Unavailable take the resulting phrase as an optional second argument. The overloads live in the unnamed namespace beside the helper, so nothing becomes visible to other files. EnrollmentMode is used by three methods, and a single overload guarantees that ManageKeys, PasswordResetEnrollment and AccountRecoveryEnrollment describe a forced request in the same words. Building the phrase inside each method would repeat it three times and invite drift.

I also considered writing the numeric value of the mode, which would need no overloads at all. The numbers are poor log text, though: 1 means first configuration in OfficeOptionsMode, expired in ChangePasswordMode, forced in EnrollmentMode and recovered key in SecurityWizardMode. A reader would need the header open to understand the line. A separate second log line is no better, because other threads may log between the two lines and separate the reason from the dialog it belongs to.

The phrase goes after the existing sentence, in brackets, so the old text remains intact as the start of the message. Anything that searches for "is not available" or for the dialog name still finds it. A check that compares the complete message for one of the special modes would notice the suffix, and that still has to be checked among the existing tests. For ordinary modes the message is identical to today's, because a null phrase skips the suffix entirely.

UserSecurityWizard differs from the others in that SecurityWizardMode has no ordinary value. kFirstLogin and kRecoveredKey are both special occasions, so both get a phrase, "first login" and "recovered key". This means that its log line changes for either valid mode. UserManager has no enumeration but a flag, which the seam calls reopened. When it is true I log "reopened", which separates a second request for the user directory from the first one, and when it is false the line stays as it is.

An enumeration with a fixed underlying type can hold a value that none of its enumerators names. The two switch statements therefore fall through to a null return after their cases, and such a value produces the plain line without a suffix. The overloads for OfficeOptionsMode and EnrollmentMode compare against their one special enumerator, so any other value is treated as ordinary there too. I leave out a default label in the switches, so that a compiler with the usual warning enabled can point out a mode that is added later and not handled.

The promise that no contents of the callers' objects reach the log has to survive. Modes and the reopened flag are passed by value and carry no user data, so I name only those. The objects passed by reference stay unnamed, including the string that UserManager receives, which is the selection for a reopen. It would be tempting to log it next to "reopened", but it probably contains user names, and the reason for the request is clear without it. Since the phrases are literals, the suffix can only contain text fixed in the source.

The comment at the top of the file needs correcting, because it says that the parameters are unnamed and cannot be read. That will still hold for the parameters passed by reference but not for the enumerated modes and the reopened flag, and I want the comment to say so and to mention the bracketed reason. The helper's comment should state that the dialog name must not be null while the occasion may be, since the two arguments have different rules. The remarks about the untouched user pointer and the unwritten last reference stay correct, because the methods still write to neither of them.

A test should install a sink with SetLogSink, call the methods and compare how each line ends, since WriteLogLine puts the local time in front of the text. It should pin down the forced and normal forms of the three enrolment calls, the three password modes, both office option modes, both wizard modes and UserManager with reopened true and false. Each of these calls should also be checked to return kPromptCancel. For UserManager, the test should pass a recognisable selection string and confirm that it does not appear in the line, and that the last argument keeps the value it had before the call.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for dialogs that cannot be shown by logging the dialog's name and returning at
- * once. Callers get the cancel result, as if the user had closed the dialog, except for the e-mail
- * notification, which returns 0. The parameters are unnamed and so cannot be read or changed here:
- * objects passed by reference come back as they were, and none of their contents reach the log.
+ * once. Where an enumerated mode or the reopened flag tells why the dialog was wanted, the log line
+ * adds that in brackets; an ordinary request adds nothing. Callers get the cancel result, as if the
+ * user had closed the dialog, except for the e-mail notification, which returns 0. The parameters
+ * passed by reference are unnamed and so cannot be read or changed here: those objects come back as
+ * they were, and none of their contents reach the log.
  */
 #include "app/shell/unavailable_prompts.h"
 
@@ -14,17 +16,57 @@
 
 namespace {
 
+// Each overload of Occasion turns a mode into the reason that the log gives for the request. The
+// result is literal text, or null for an ordinary request and for a value that is not one of the
+// enumerators.
+const char* Occasion(OfficeOptionsMode mode) {
+  return mode == OfficeOptionsMode::kFirstConfiguration ? "first configuration" : nullptr;
+}
+
+const char* Occasion(ChangePasswordMode mode) {
+  switch (mode) {
+    case ChangePasswordMode::kNormal:
+      return nullptr;
+    case ChangePasswordMode::kExpired:
+      return "expired password";
+    case ChangePasswordMode::kNonCompliant:
+      return "non-compliant password";
+  }
+  return nullptr;
+}
+
+// A forced request comes from the login-time checks, and its cancel ends the session.
+const char* Occasion(EnrollmentMode mode) {
+  return mode == EnrollmentMode::kForced ? "forced at login" : nullptr;
+}
+
+// This wizard has no ordinary mode, so both enumerators are named.
+const char* Occasion(SecurityWizardMode mode) {
+  switch (mode) {
+    case SecurityWizardMode::kFirstLogin:
+      return "first login";
+    case SecurityWizardMode::kRecoveredKey:
+      return "recovered key";
+  }
+  return nullptr;
+}
+
 // Takes the method name as literal text, which must not be null because a std::string is built
-// from it. Returning the cancel code from here lets a method log and answer in a single statement.
-int32_t Unavailable(const char* dialog) {
-  vaulder::WriteLogLine(std::string("UnavailablePrompts: ") + dialog + " is not available");
+// from it. The occasion may be null, and the line then ends after the plain sentence. Returning the
+// cancel code from here lets a method log and answer in a single statement.
+int32_t Unavailable(const char* dialog, const char* occasion = nullptr) {
+  std::string line = std::string("UnavailablePrompts: ") + dialog + " is not available";
+  if (occasion != nullptr) {
+    line += std::string(" (") + occasion + ")";
+  }
+  vaulder::WriteLogLine(line);
   return kPromptCancel;
 }
 
 }  // namespace
 
-int32_t UnavailablePrompts::EditOfficeOptions(COfficeOptions&, OfficeOptionsMode) {
-  return Unavailable("EditOfficeOptions");
+int32_t UnavailablePrompts::EditOfficeOptions(COfficeOptions&, OfficeOptionsMode mode) {
+  return Unavailable("EditOfficeOptions", Occasion(mode));
 }
 
 int32_t UnavailablePrompts::ViewOfficeOptions(COfficeOptions&, const ClearBuffer&) {
@@ -39,16 +81,16 @@
   return Unavailable("EditUserDetails");
 }
 
-int32_t UnavailablePrompts::ChangePassword(ChangePasswordMode, vaulder_user&, const COfficeOptions&,
-                                           const ClearBuffer&) {
-  return Unavailable("ChangePassword");
+int32_t UnavailablePrompts::ChangePassword(ChangePasswordMode mode, vaulder_user&,
+                                           const COfficeOptions&, const ClearBuffer&) {
+  return Unavailable("ChangePassword", Occasion(mode));
 }
 
 // The user pointer is left as the caller passed it, so a caller must look at the result before
 // using it.
-int32_t UnavailablePrompts::ManageKeys(EnrollmentMode, const ProtectedBuffer&,
+int32_t UnavailablePrompts::ManageKeys(EnrollmentMode mode, const ProtectedBuffer&,
                                        const COfficeOptions&, std::unique_ptr<vaulder_user>&) {
-  return Unavailable("ManageKeys");
+  return Unavailable("ManageKeys", Occasion(mode));
 }
 
 int32_t UnavailablePrompts::KeySigning(vaulder_user_info&, KeySignatureList&) {
@@ -57,27 +99,28 @@
 
 // Neither the string nor the two lists are filled. Cancel is the only sign that there are no
 // answers in them.
-int32_t UnavailablePrompts::UserSecurityWizard(SecurityWizardMode, vaulder_user&,
+int32_t UnavailablePrompts::UserSecurityWizard(SecurityWizardMode mode, vaulder_user&,
                                                const COfficeOptions&, const ClearBuffer&,
                                                ObfuscatedString&, std::vector<ObfuscatedString>&,
                                                std::vector<ObfuscatedString>&) {
-  return Unavailable("UserSecurityWizard");
+  return Unavailable("UserSecurityWizard", Occasion(mode));
 }
 
-int32_t UnavailablePrompts::PasswordResetEnrollment(EnrollmentMode, vaulder_user&,
+int32_t UnavailablePrompts::PasswordResetEnrollment(EnrollmentMode mode, vaulder_user&,
                                                     const ProtectedBuffer&) {
-  return Unavailable("PasswordResetEnrollment");
+  return Unavailable("PasswordResetEnrollment", Occasion(mode));
 }
 
-int32_t UnavailablePrompts::AccountRecoveryEnrollment(EnrollmentMode, vaulder_user&,
+int32_t UnavailablePrompts::AccountRecoveryEnrollment(EnrollmentMode mode, vaulder_user&,
                                                       vaulder_user_info&, KeySignatureList&) {
-  return Unavailable("AccountRecoveryEnrollment");
+  return Unavailable("AccountRecoveryEnrollment", Occasion(mode));
 }
 
 // The last reference is not written, so it holds a meaningful value only if the caller set one
 // beforehand.
-int32_t UnavailablePrompts::UserManager(vaulder_user_info&, bool, const std::string&, int32_t&) {
-  return Unavailable("UserManager");
+int32_t UnavailablePrompts::UserManager(vaulder_user_info&, bool reopened, const std::string&,
+                                        int32_t&) {
+  return Unavailable("UserManager", reopened ? "reopened" : nullptr);
 }
 
 int32_t UnavailablePrompts::ShareGroups(vaulder_user_info&, vaulder_share_groups&) {
